The options panel tests check that OK keeps an untouched value only for a music level of 100, so a panel that resets it to 100 would go unnoticed. Cover OK with other saved levels, so that losing a player's saved volumes fails a test.

The existing check on what OK writes for an untouched setting looks for MusicLevel=100 in the saved file. A level of 100 is probably also what the player has without any saved file, so that check cannot tell a level that was kept from one that was reset. The Cancel case does start from a saved file, with SoundLevel=60 and MusicLevel=40, but it expects the file to stay as it was and therefore says nothing about what OK writes.

I want a case that starts from those same saved levels, changes one unrelated setting and presses OK. The empty-cache box is a good choice for that setting: its saved value goes from 0 to 1, which proves that the file really was written. Without such a change, a panel that closed on OK without saving would leave the file as it was, and the level checks would pass for the wrong reason.

Take a panel that writes 100 for the music level whatever was loaded. The present check finds MusicLevel=100 and passes. In the new case the file starts with MusicLevel=40, so the search for MusicLevel=40 fails and the saved text is printed. With a panel that keeps its values, the file holds SoundLevel=60, MusicLevel=40 and EmptyCacheOnQuit=1. I search for single lines instead of comparing the whole file, because saving probably writes the other option keys as well.

Both cases now need a configuration file in place before the client starts. The Cancel case creates the player folder and writes the file inline, so I move those two steps into the fixture, next to ConfigFile, instead of repeating them. The Cancel case keeps its before text, which still has to be the exact content on disk, and the file is still written in binary mode. The click positions for the box and for OK are the ones the fixture's other cases use, so they should hold here too.

@@ -93,6 +93,13 @@
     }
 
     std::string ConfigFile() const { return PlayerFolder() + "KVXClient.cfg"; }
+
+    // The configuration an earlier run left; to be called before Show.
+    void WriteConfigFile(const std::string& contents) const
+    {
+        std::filesystem::create_directories(PlayerFolder());
+        std::ofstream(ConfigFile(), std::ios::binary) << contents;
+    }
 
     std::string sPrefix;
 };
@@ -182,11 +189,25 @@
     EXPECT_NE(saved.find("MusicLevel=100\n"), std::string::npos) << saved;
 }
 
+TEST_F(OptionsPanel, OKKeepsTheSavedLevelsThatWereNotTouched)
+{
+    WriteConfigFile("SoundLevel=60\nMusicLevel=40\nEmptyCacheOnQuit=0\n");
+    ASSERT_TRUE(Show(ClientEngine::kClientTypeOptions, "Panel"));
+
+    // Only the check box changes: it shows that OK wrote the file.
+    Click(50.0f, 24.0f);
+    Click(64.0f, 9.0f);
+    ASSERT_TRUE(RunUntilStop());
+    const std::string saved = Quarrion::Tests::ReadWholeFile(ConfigFile());
+    EXPECT_NE(saved.find("EmptyCacheOnQuit=1\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("SoundLevel=60\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("MusicLevel=40\n"), std::string::npos) << saved;
+}
+
 TEST_F(OptionsPanel, CancelLeavesTheSavedFileAsItWas)
 {
-    std::filesystem::create_directories(PlayerFolder());
     const std::string before = "SoundLevel=60\nMusicLevel=40\nEmptyCacheOnQuit=0\n";
-    std::ofstream(ConfigFile(), std::ios::binary) << before;
+    WriteConfigFile(before);
     ASSERT_TRUE(Show(ClientEngine::kClientTypeOptions, "Panel"));
     EXPECT_EQ(Component("Sound")->iSliderValue, 60);
     EXPECT_EQ(Component("Music")->iSliderValue, 40);
